The command line tests leave parts of the documented interface unchecked. Of the options that require a value, only `--dt` and `--state-at` are read in the `--name=value` spelling. `--record` and `--check-data` do not appear in them, and the `ParseCommandLine` overload that takes `argc` and `argv` is never called. A regression in any of these would pass unnoticed.

Please cover both spellings for the full set of values already tested, the `argc`/`argv` entry point, `--record`, and `--check-data` with and without a folder. The default, help name and bad value checks should grow to match. Keep the existing checks.

The main test, `EveryOptionIsReadWithItsValue`, parses one long command line and compares the resulting `AppOptions` field by field. Its comment says that it mixes the two spellings so that both must give the same kind of result. In fact only `--dt=0.02` and `--state-at=30` use the equals sign in that line. Options such as `--screen`, `--seed` and `--save-dir` appear there only with the value as the next argument.

The header promises more than that. It says that a value may follow as the next argument or after "=", and it gives `--frames=600` as the example. It also lists `--record FILE` and `--check-data [DIR]`, and it declares a second `ParseCommandLine` that takes `argc` and `argv`. That second overload is probably the one that the executable's entry point uses, so it deserves at least one test.

The field checks in the main test are exactly what I need for the other ways of passing the same values. I turn that body into a helper, `ExpectEveryValue`, which takes a `ParsedCommandLine`. The expectations stay as they are, and the mixed command line becomes the first caller, with the same arguments in the same order. No existing check is lost this way, and the new callers are held to the same standard as the old one.

The alternative is a separate small test for each option and spelling. I decide against it because some options may depend on each other. The bad argument cases already show that `--state-at` needs `--state-out`, and `--levels` might have a similar tie to `--autoplay`, which I would have to check. The full command line is known to parse without errors, so respelling it as a whole avoids guessing about such rules.

A second helper, `FullCommandLine`, builds the argument list from name and value pairs. With `equals` set to false it pushes the name and the value as two arguments, and with true it joins them with "=". The flags `--headless` and `--autoplay` come first and carry no value. `--autoplay` is then followed by either `--screen` or `--screen=720x1280`. Both start with an option name, so neither should be taken as the optional style.

Take the screen size as an example. The present test passes `--screen` and `720x1280` as two arguments and expects `ScreenWidth()` to be 720 and `ScreenHeight()` to be 1280. If the parser stopped accepting `--screen=720x1280`, that test would still pass. With the equals form of the full line, the same two expectations run on the joined argument, so the mistake shows up as a failure.

`--state-at` needs a little care, because it occurs twice in the full line. The expected list is 10, 20, 30 in every spelling, since the second occurrence appends to the first. The comment above that check currently speaks of "--state-at=30", which is not true for the line with two-argument spelling once the body is shared. I reword it so that it speaks of the two occurrences and not of one spelling.

For the `argc` and `argv` overload, the header says that the arguments after the program name are parsed. The test therefore puts "trackguard" first, follows it with the full line, and ends the array with a null pointer that is not counted in `argc`, as `main` receives it. If the program name were treated as an argument, I would expect an error for it, and the assertion on the empty error list would catch that. A call with `argc` equal to 1 covers a start without arguments and must leave `headless` false.

`--record` gets its own test and is not added to the full line. That line already contains `--input`, and I do not know whether recording and replaying in one session is meant to be allowed. On its own, `--record run.txt` and `--record=run.txt` must both fill `recordFile`. The test also checks that `inputFile` stays unset, because mixing up the file to write with the file to read would be a damaging mistake.

`--check-data` takes an optional folder, much like `--autoplay` takes an optional style. `AppOptions` has a `checkData` flag, but no separate field for the folder. The only field that describes the data folder is `dataDir`, so `--check-data tests/d` should set that field to "tests/d". This is an inference from the struct, but I see no other place where the value could go.

The interesting edge case is `--check-data --headless`. A parser that always took the next word would store "--headless" as the folder and leave `headless` false. Today nothing would notice. The new test expects `checkData` and `headless` to be true and `dataDir` to hold no value, which pins down that the next option is left alone.

The default checks need to follow. The existing line tests that a group of optionals is unset, but `recordFile`, `levels` and the two stored screen sizes are not among them. Neither are `autoplay`, `checkData` and `stateAt` checked there. The header gives each of them a clear initial state, so I can state these expectations directly. Checking that `screenWidth` and `screenHeight` are unset also fits the nearby rule that the default size must not be stored by the parser.

The list of names looked up in `CommandLineHelp()` lacks `--scene`, `--record` and `--check-data`. The header calls that text the full description, so all three belong in the list. For bad values, I add the joined forms `--frames=ten` and `--autoplay=expert`. The second one mirrors the two-word case that expects the text `--autoplay expects the style full or novice, got "expert"`, and the joined form must produce that same text in exactly one error.

When one of the shared expectations fails, the reported line lies inside `ExpectEveryValue`. The test name is enough to tell most callers apart, but the test that tries both spellings calls it twice. There I add a `SCOPED_TRACE` that names the spelling. The `ASSERT_TRUE` inside the helper only leaves the helper, which is fine, because no caller relies on the parsed result afterwards. All of this exercises behaviour that the program should already have, so the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options, the help and version flags and
  * the error texts that come back in one ParsedCommandLine. Nothing is run or opened on behalf of
- * the options, so paths in the arguments need not exist. The help text serves as the list of
+ * the options, so paths in the arguments need not exist. One full set of values is parsed in both
+ * spellings and from argc and argv, and must always give the same options. The help text serves as the list of
  * options: one test looks for known names in it, and another takes each option out of it and looks
  * for that in the README. A new option therefore has to appear in both texts.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tg {
 namespace {
@@ -18,13 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Mixes the two spellings, "--name value" and "--name=value", in one command line, so both forms
-// must give the same kind of result.
-TEST(AppOptions, EveryOptionIsReadWithItsValue) {
-  ParsedCommandLine p = ParseCommandLine(std::vector<std::string>{
-      "--headless", "--screen", "720x1280", "--frames", "600", "--dt=0.02", "--seed", "42", "--data", "tests/d",
-      "--save-dir", "/tmp/s", "--scene", "Arena", "--level", "3", "--input", "in.txt", "--state-out", "out/state.json",
-      "--state-at", "10,20", "--state-at=30", "--publisher-delay", "1.5", "--autoplay", "--levels", "4"});
+// The command line whose result ExpectEveryValue checks, with all values in one spelling:
+// "--name=value" if equals is set, otherwise "--name value".
+std::vector<std::string> FullCommandLine(bool equals) {
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  std::vector<std::string> args = {"--headless", "--autoplay"};
+  for (const Option& o : {Option{"--screen", "720x1280"}, Option{"--frames", "600"}, Option{"--dt", "0.02"},
+                          Option{"--seed", "42"}, Option{"--data", "tests/d"}, Option{"--save-dir", "/tmp/s"},
+                          Option{"--scene", "Arena"}, Option{"--level", "3"}, Option{"--input", "in.txt"},
+                          Option{"--state-out", "out/state.json"}, Option{"--state-at", "10,20"},
+                          Option{"--state-at", "30"}, Option{"--publisher-delay", "1.5"}, Option{"--levels", "4"}}) {
+    if (equals) {
+      args.push_back(std::string(o.name) + "=" + o.value);
+    } else {
+      args.push_back(o.name);
+      args.push_back(o.value);
+    }
+  }
+  return args;
+}
+
+// Shared by the tests that pass the same values in different ways.
+void ExpectEveryValue(const ParsedCommandLine& p) {
   // The streamed message is evaluated only when the assertion fails, so front() is not called on
   // an empty list.
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
@@ -41,13 +62,50 @@
   EXPECT_EQ(o.level, 3);
   EXPECT_EQ(o.inputFile, std::filesystem::path("in.txt"));
   EXPECT_EQ(o.stateOut, std::filesystem::path("out/state.json"));
-  // Both forms add to one list: "10,20" gives two frames and the later "--state-at=30" appends a
-  // third instead of replacing them.
+  // Both occurrences of --state-at add to one list: "10,20" gives two frames and the later "30"
+  // appends a third instead of replacing them.
   EXPECT_THAT(o.stateAt, ElementsAre(10, 20, 30));
   EXPECT_FLOAT_EQ(*o.publisherDelay, 1.5f);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.levels, 4);
   EXPECT_FALSE(p.help);
+}
+
+// Mixes the two spellings, "--name value" and "--name=value", in one command line.
+TEST(AppOptions, EveryOptionIsReadWithItsValue) {
+  ExpectEveryValue(ParseCommandLine(std::vector<std::string>{
+      "--headless", "--screen", "720x1280", "--frames", "600", "--dt=0.02", "--seed", "42", "--data", "tests/d",
+      "--save-dir", "/tmp/s", "--scene", "Arena", "--level", "3", "--input", "in.txt", "--state-out", "out/state.json",
+      "--state-at", "10,20", "--state-at=30", "--publisher-delay", "1.5", "--autoplay", "--levels", "4"}));
+}
+
+TEST(AppOptions, BothSpellingsGiveTheSameOptions) {
+  for (bool equals : {false, true}) {
+    SCOPED_TRACE(equals ? "--name=value" : "--name value");
+    ExpectEveryValue(ParseCommandLine(FullCommandLine(equals)));
+  }
+}
+
+TEST(AppOptions, TheProgramNameIsNotAnArgument) {
+  const std::vector<std::string> args = FullCommandLine(false);
+  std::vector<const char*> argv = {"trackguard"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);  // as main receives it; not counted in argc
+  ExpectEveryValue(ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data()));
+
+  ParsedCommandLine bare = ParseCommandLine(1, argv.data());
+  EXPECT_TRUE(bare.errors.empty());
+  EXPECT_FALSE(bare.options.headless);
+}
+
+// Apart from the full command line, which already replays a script with --input.
+TEST(AppOptions, RecordNamesTheFileToWrite) {
+  for (const auto& args : {std::vector<std::string>{"--record", "run.txt"}, std::vector<std::string>{"--record=run.txt"}}) {
+    ParsedCommandLine p = ParseCommandLine(args);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_EQ(p.options.recordFile, std::filesystem::path("run.txt")) << testing::PrintToString(args);
+    EXPECT_FALSE(p.options.inputFile.has_value());
+  }
 }
 
 // The style is optional: the next word when it is not another option.
@@ -68,6 +126,22 @@
   }
 }
 
+// A folder given here is the data folder, so it must arrive where --data puts its value.
+TEST(AppOptions, CheckDataTakesAnOptionalFolder) {
+  for (const auto& args : {std::vector<std::string>{"--check-data", "tests/d"}, std::vector<std::string>{"--check-data=tests/d"}}) {
+    ParsedCommandLine p = ParseCommandLine(args);
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    EXPECT_TRUE(p.options.checkData);
+    EXPECT_EQ(p.options.dataDir, "tests/d") << testing::PrintToString(args);
+  }
+  // The option after "--check-data" must not be taken as the folder.
+  ParsedCommandLine p = ParseCommandLine(std::vector<std::string>{"--check-data", "--headless"});
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  EXPECT_TRUE(p.options.checkData);
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_FALSE(p.options.dataDir.has_value());
+}
+
 TEST(AppOptions, DefaultsDependOnHeadless) {
   AppOptions o = ParseCommandLine(std::vector<std::string>{}).options;
   EXPECT_FALSE(o.headless);
@@ -77,6 +151,9 @@
   // Tests whether the options are set, not their values: an optional holding 0 would count as set
   // and fail here.
   EXPECT_FALSE(o.frames || o.dataDir || o.dt || o.seed || o.saveDir || o.level || o.inputFile || o.stateOut || o.publisherDelay);
+  EXPECT_FALSE(o.recordFile || o.levels || o.screenWidth || o.screenHeight);
+  EXPECT_FALSE(o.autoplay || o.checkData);
+  EXPECT_TRUE(o.stateAt.empty());
   // Changing the flag after parsing still changes the size from 540x960 to 1080x1920, so the
   // default must be worked out when it is asked for, not stored by the parser.
   o.headless = true;
@@ -89,7 +166,8 @@
   EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"-h"}).help);
   EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"--version"}).version);
   for (const char* option : {"--version", "--headless", "--screen", "--frames", "--dt", "--seed", "--data", "--save-dir", "--level",
-                             "--input", "--state-out", "--state-at", "--publisher-delay", "--autoplay", "--levels"})
+                             "--input", "--state-out", "--state-at", "--publisher-delay", "--autoplay", "--levels",
+                             "--scene", "--record", "--check-data"})
     EXPECT_THAT(CommandLineHelp(), HasSubstr(option));
 }
 
@@ -131,6 +209,9 @@
            Case{{"--state-out", "s.json", "--state-at", "1,,2"}, "--state-at expects frame numbers"},
            Case{{"--state-at", "5"}, "--state-at needs --state-out"},
            Case{{"--autoplay", "expert"}, "--autoplay expects the style full or novice, got \"expert\""},
+           // The spelling with "=" must quote the value alone, as the one with two words does.
+           Case{{"--autoplay=expert"}, "--autoplay expects the style full or novice, got \"expert\""},
+           Case{{"--frames=ten"}, "--frames expects a frame count (0 or more), got \"ten\""},
        }) {
     ParsedCommandLine p = ParseCommandLine(c.args);
     // An ASSERT, because the next line reads errors[0].
